The menu suite judges the rights gating by a few named items per test. An item without a check of its own can stay open for a user who lacks its right, or closed for one who has it, and the suite still passes. After a login with a given rights string, and before any login, every item that needs a right should be compared with what the string grants. Each right should also be tried on its own and at the end of the string. A failure should name the wrong items, because a wrongly open item exposes a form to the wrong user.

The menu gating is a rule over the whole tree: an item that has a right is enabled when the rights string grants that position, and disabled otherwise. The present tests check this rule by sampling. rightsGateItems walks two lists of names, enabled and disabled, and asks MenuPrinc->menuItem(n)->isEnabled() for each name. An item that stands in neither list is not judged at all.

The same holds in closedBeforeLogin. It goes through its top menus in a loop and then confirms that Help1, VerificaodeTabelasendices1 and Sobre1 are usable. Nothing there looks at the gated items inside the menus, so one that stayed enabled before a login would go unnoticed as long as the top menu above it is closed.

fewerRightsAfterNewLogin has the most telling gap. After applyRights with "1" it checks that menu101 is enabled and that menu102 and menu521 are not. Its purpose is to show that rights are set afresh, yet only two items stand for everything the second login has to close.

Take that string "1" and suppose menu105 has right 5 and stays enabled from the earlier login. Under the present lines the three checks on menu101, menu102 and menu521 pass and the test is green. With a comparison of all gated items, the same state yields the text "menu105 (right 5) is open", and the test fails with the item's name in its output.

I could simply add more names to the lists. That grows the data without closing the gap, because the next item that joins the tree is again unjudged until somebody remembers to list it. menuEntries() already gives the whole tree with each item's right, so a test that loops over it covers new items without further work.

So I want one helper, wronglyGated, which takes the rights string and walks menuEntries(). It skips entries whose right is 0, since MenuEntry defines 0 as never gated. For the others it compares isEnabled() with rightGranted(rights, e.right) and collects the ones that differ. A gated entry for which menuItem returns no action is collected as missing, so the helper reports it instead of dereferencing a null pointer.

The helper returns a joined QString rather than a QStringList. QCOMPARE on two lists of different lengths mostly reports the sizes, which says little when the expected list is empty. On two strings it prints the actual text, so a failure shows the item, its right and whether it is open or closed. The callers then compare against QString().

Using rightGranted as the yardstick has a cost. It is the program's own function, and applyRights probably relies on it too, so a mistake in it could bend both sides of the comparison the same way. I could repeat the rule in the test instead, but then it would stand in two places. I prefer to pin rightGranted by itself with literal expectations and let the helper trust it.

That small table covers what the declaration promises: positions count from 1, and a character grants when it comes after "0". "1", "9" and "S" grant position 1, while "0" and a space refuse it. The string "01" refuses position 1 and grants position 2, which would catch a count that starts from 0. Position 2 of "1" and position 1 of an empty string lie beyond the end and are refused. I leave position 0 out, since the declaration gives it no meaning as a place in the string.

The other new test takes each right in turn. Its data function collects the distinct rights from menuEntries() in a std::set, which also puts the rows in ascending order, and makes one row per right. Several items may share a right, and one row is enough for them because the helper looks at all gated items anyway. A failing row then carries the number of the right in its tag.

Each row applies three strings. The first has 160 characters, all "0" except a "1" at the position of the right, and 160 is also the length that direitos_usuario can hold. The second consists of as many ones as the right's number, so it ends exactly at the position. The third is one character shorter. For right 8 these are a lone "1" at index 7, eight ones and seven ones: the items with right 8 must be open after the first two strings and closed after the third. For right 1 the third string is empty, and every gated item must be closed.

The three strings follow each other without a call to disableMenus in between, and that is deliberate. applyRights is described as enabling what the string grants, and the existing test for a second login expects rights to be replaced rather than added up. Going from the second string to the third therefore also shows that the last right is taken back. Between rows init() calls disableMenus, so no row depends on the one before it.

The existing named checks all stay. They tie particular names to particular strings, which the comparison over menuEntries() cannot do: if an entry held the wrong right, the helper would follow that wrong right and find nothing amiss. The named items catch a wrong table, and the full comparison catches an item that does not follow the table. In closedBeforeLogin the helper gets an empty QString, because without a login no position is granted.

The new slots go directly after rightsGateItems in the declarations, because Qt Test runs the slots in that order and they belong to the same subject. They only call applyRights or rightGranted and read menuEntries() and the state of the actions. They trigger no item, open no form and show no box, so later tests meet nothing but the rights that init() takes back. Besides the helper, the only new need is the <set> header.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 using ui::DialogKind;
 
@@ -40,6 +41,10 @@
     void closedBeforeLogin();
     void rightsGateItems_data();
     void rightsGateItems();
+    void charactersGrantTheirPositions_data();
+    void charactersGrantTheirPositions();
+    void eachRightOpensItsOwnItems_data();
+    void eachRightOpensItsOwnItems();
     void fewerRightsAfterNewLogin();
     void besideShowsSameWindowOnce();
     void onDemandAndBrowse();
@@ -52,6 +57,9 @@
     // Goes through the global main window on every call, so it can be used only between the start
     // in initTestCase and the stop in cleanupTestCase.
     QAction* item(const char* name) { return MenuPrinc->menuItem(QLatin1String(name)); }
+    // The items with a right whose state is not what the rights string grants them, as one text;
+    // empty when the whole menu agrees with the string.
+    QString wronglyGated(const QString& rights);
     // m_program is built from m_tdb, so the database has to be declared first; it is then also
     // destroyed after the fixture.
     testing::TestDatabase m_tdb;
@@ -78,6 +86,26 @@
     // Takes back whatever rights the previous test granted, so that no item is found enabled just
     // because of the order of the tests.
     MenuPrinc->disableMenus();
+}
+
+QString TestMenu::wronglyGated(const QString& rights)
+{
+    QStringList wrong;
+    for (const MenuEntry& e : menuEntries()) {
+        // An item without a right is never gated, so the string says nothing about it.
+        if (!e.right)
+            continue;
+        const QAction* action = item(e.name);
+        if (!action)
+            wrong << QStringLiteral("%1 is missing").arg(QLatin1String(e.name));
+        else if (action->isEnabled() != rightGranted(rights, e.right))
+            wrong << QStringLiteral("%1 (right %2) is %3")
+                         .arg(QLatin1String(e.name))
+                         .arg(e.right)
+                         .arg(action->isEnabled() ? QLatin1String("open") : QLatin1String("closed"));
+    }
+    // One text rather than a list: QCOMPARE prints it whole, so a failure names the items.
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestMenu::treeAndCaptions()
@@ -142,6 +170,8 @@
     QVERIFY(item("Help1")->isEnabled());
     QVERIFY(item("VerificaodeTabelasendices1")->isEnabled());
     QVERIFY(item("Sobre1")->isEnabled());
+    // Inside the closed menus every item with a right is closed too, as an empty string leaves it.
+    QCOMPARE(wronglyGated(QString()), QString());
 }
 
 void TestMenu::rightsGateItems_data()
@@ -191,6 +221,64 @@
         QVERIFY2(MenuPrinc->menuItem(n)->isEnabled(), qPrintable(n));
     for (const QString& n : disabled)
         QVERIFY2(!MenuPrinc->menuItem(n)->isEnabled(), qPrintable(n));
+    // The names above are samples; the rest of the menu has to follow the string as well.
+    QCOMPARE(wronglyGated(rights), QString());
+}
+
+void TestMenu::charactersGrantTheirPositions_data()
+{
+    // wronglyGated trusts rightGranted, so the rule itself is pinned here with plain values.
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("one") << QStringLiteral("1") << 1 << true;
+    QTest::newRow("nine") << QStringLiteral("9") << 1 << true;
+    QTest::newRow("letter") << QStringLiteral("S") << 1 << true;
+    QTest::newRow("zero") << QStringLiteral("0") << 1 << false;
+    QTest::newRow("space") << QStringLiteral(" ") << 1 << false;
+    // Positions count from 1.
+    QTest::newRow("first of two") << QStringLiteral("01") << 1 << false;
+    QTest::newRow("second of two") << QStringLiteral("01") << 2 << true;
+    QTest::newRow("past the end") << QStringLiteral("1") << 2 << false;
+    QTest::newRow("empty string") << QString() << 1 << false;
+}
+
+void TestMenu::charactersGrantTheirPositions()
+{
+    QFETCH(QString, rights);
+    QFETCH(int, position);
+    QFETCH(bool, granted);
+    QCOMPARE(rightGranted(rights, position), granted);
+}
+
+void TestMenu::eachRightOpensItsOwnItems_data()
+{
+    QTest::addColumn<int>("right");
+    // One row for each right in use, however many items share it.
+    std::set<int> rights;
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.right)
+            rights.insert(e.right);
+    }
+    for (int right : rights)
+        QTest::newRow(qPrintable(QStringLiteral("right %1").arg(right))) << right;
+}
+
+void TestMenu::eachRightOpensItsOwnItems()
+{
+    QFETCH(int, right);
+    // Granted alone, among refused positions on both sides.
+    QString alone(160, QLatin1Char('0'));
+    alone[right - 1] = QLatin1Char('1');
+    MenuPrinc->applyRights(alone);
+    QCOMPARE(wronglyGated(alone), QString());
+    // Granted by the last character of the string, then refused by a string one character shorter.
+    const QString upToRight(right, QLatin1Char('1'));
+    MenuPrinc->applyRights(upToRight);
+    QCOMPARE(wronglyGated(upToRight), QString());
+    const QString oneShort = upToRight.left(right - 1);
+    MenuPrinc->applyRights(oneShort);
+    QCOMPARE(wronglyGated(oneShort), QString());
 }
 
 void TestMenu::fewerRightsAfterNewLogin()
@@ -207,6 +295,8 @@
     QVERIFY(item("menu101")->isEnabled());
     QVERIFY(!item("menu102")->isEnabled());
     QVERIFY(!item("menu521")->isEnabled());
+    // Nothing else of the first login is left open either.
+    QCOMPARE(wronglyGated(QStringLiteral("1")), QString());
 }
 
 void TestMenu::besideShowsSameWindowOnce()
